Exporting a large scene as glTF nodes needs far more memory than the file it produces. Each mesh's vertices are built in a separate array and then copied into the buffer, small indices are copied twice, and sharing vertices costs one heap node per distinct vertex. A mesh that cannot fit in a binary glTF file is also expanded completely before it is refused. Build vertices and indices where they stay, and refuse an oversized mesh once its vertices outgrow the room. Exported files must stay identical byte for byte. A mesh that is oversized and also holds an unwritable value later on may now be reported as too large.

The cost comes from how AddPrimitive moves data. It asks SharedRows to fill a local std::vector<float> called rows, and then AppendView inserts those bytes into model_.buffers[0].data. Until rows is reset further down, the vertex bytes of the mesh exist twice. For a mesh with a million distinct rows of 24 floats, that is 96,000,000 bytes in rows and the same amount again in the buffer, before counting whatever spare capacity each vector keeps.

The indices have a smaller version of the same problem. They are collected as 32-bit numbers, which is unavoidable because their final width depends on how many distinct rows there are. When shortIndices holds, however, they are copied into a std::vector<std::uint16_t> named narrow, and that vector is copied into the buffer. The intermediate array serves only to give AppendView a contiguous block to read from.

The third cost is RowTable itself. Its std::unordered_set stores bare 32-bit row numbers, but a node-based set allocates one node per element, with a link and the allocator's overhead on top, plus the bucket array. It also has to append each candidate to rows before it can look it up, because its hash and equality functors only understand row numbers. Every repeated record is therefore written at the end of rows and then removed again.

Finally, the size check comes late. The early test only compares two bytes per record with the remaining room. The test that counts vertex bytes runs after SharedRows has returned, so a mesh that is hopelessly large is expanded in full first. Take 60,000,000 records, all distinct, with rows of 24 floats and an empty buffer. The early test passes, since 120,000,000 index bytes are well under kGlbLimit. The present code then builds 5,760,000,000 bytes of rows, only to answer TooLarge().

I want the rows to be written once, at the end of the glTF buffer, by the same object that decides whether they are new. RowTable therefore takes the buffer's byte vector, notes its current size as the start of the mesh's rows, and receives each candidate as a pointer to floats held elsewhere. It looks the candidate up first and appends it only if no equal row is stored. A repeated record then never touches the buffer, and no separate vertex array remains to be copied or released.

For the lookup I prefer a flat open-addressing table over keeping std::unordered_set with different functors. A set of row numbers cannot easily be asked about a row that has no number yet, which is exactly why the present code appends first. A flat table avoids that and also removes the allocation per row. Each slot holds the row number and 32 bits of its hash, eight bytes in total. The stored hash rejects most mismatches without a memcmp, and it lets the table double in size without reading any rows again.

Thirty-two hash bits are enough because the limit bounds the table. The position, normal and texture coordinate take eight floats and the coefficient lanes start after them, so a row is longer than 32 bytes and the whole buffer cannot hold more than about 134 million rows. At three quarters full, the number of slots stays far below the range of the hash. The same bound means the value reserved for an empty slot can never be a real row number.

The early stop follows naturally from this structure. AddPrimitive knows the room left in the buffer and the least the indices can take, so it passes the difference to the row builder as a byte limit. In the 60,000,000-record example the limit is 4,174,967,295 bytes, which holds 43,489,242 rows of 96 bytes. The next distinct row finds no space, and the mesh is refused there. No mesh that fits today is refused, because one that exceeds this limit would also fail the final test with any index width. That final test must stay, since 32-bit indices or padding can still tip a mesh over.

The order of checks has one visible consequence. Today a mesh that is too large and also has, say, a coefficient that is not finite in a late record gets the message about the coefficient, because every record is examined before the size is. With the early stop, the size message wins if the limit is reached first. Within a single record the finite checks still run before the row is stored, so a bad value in the record that would cross the limit is still reported as such. I consider this acceptable, because both answers are true and examining the rest would defeat the purpose.

The output itself must not move. Consider one quad of six records with corners 0, 1, 2, 0, 2, 3 and rows of 24 floats. Today rows grows to three rows, then gains and drops a fourth and a fifth candidate, and ends with four rows, or 384 bytes, followed by the indices 0, 1, 2, 0, 2, 3 in 12 bytes with no padding. With the new table the fourth and fifth records find rows 0 and 2 directly, the sixth stores row 3, and the same 396 bytes result. Numbering by first appearance does not depend on the hash, so the different table cannot reorder anything.

Equality stays bitwise through memcmp, so 0.0 and -0.0 remain different rows as the comment on RowTable promises. The scratch row needs one piece of care: it is reused for every record instead of being zeroed each time. Position, normal, texture coordinate and the used lanes are overwritten for each record, and the lanes after the last coefficient are never written, so they keep the zeros they were created with.

Since the bytes are already in place, AppendView no longer has anything to append. It becomes a function that describes the bytes from a given offset to the current end of the buffer, which also means the index view has to be made before the padding is added, or its byteLength would include the padding. SetPositionBounds has to read from the buffer too. It copies each position out with memcpy, because reading an unsigned char array through a float pointer is not valid C++. It keeps the same order and the same std::min and std::max calls, so the bounds are unchanged, including which zero is kept.

Two limits remain. The buffer is still a std::vector that grows geometrically, so a reallocation briefly holds the old and the new storage together. Reserving for every record would avoid that but would overshoot wherever vertices are shared, so I leave it. A refused mesh also leaves some of its rows in the buffer, which the present code never does. That is harmless as long as the half-built model is dropped once a problem is returned, which is probably so but still has to be checked.

A test should compare whole exported models before and after for a grey and a coloured scene, with more than one mesh so that the second one starts at a non-zero offset. It should include a mesh with more than 48 distinct rows, since the table of 64 slots doubles when the 49th is stored, and one on each side of 65535 distinct vertices, where the index width changes. An odd number of triangles in a mesh with 16-bit indices covers the padding: three records take 6 bytes and need 2 more. A case with -0.0 and 0.0 in otherwise equal records pins down the bitwise comparison.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,52 +40,92 @@
   return std::string("_SH_") + kChannelNames[channel] + std::to_string(attribute);
 }
 
-// Numbers the rows of one mesh, each distinct row (bit for bit, so 0.0 and -0.0 stay apart)
-// stored once, in order of first appearance. The candidate row is appended to rows first and
-// dropped again when it is already there, so the set never looks up a row it does not hold.
+// Numbers the rows of one mesh and stores each distinct row (bit for bit, so 0.0 and -0.0 stay
+// apart) once, in order of first appearance, at the end of the glTF buffer's bytes: the
+// vertices are built where they stay. A flat open-addressing table finds the rows already
+// stored; a row is looked up before it is stored, so a repeated one never touches the buffer.
 class RowTable {
  public:
-  RowTable(std::vector<float>& rows, std::size_t width)
-      : rows_(rows), numbers_(64, RowHash{&rows, width}, RowEqual{&rows, width}), width_(width) {}
+  // Stores rows of width floats from the present end of bytes on, in at most byteLimit bytes
+  // (no more than kGlbLimit, so that 32 bits number every row and hash every slot).
+  RowTable(std::vector<unsigned char>& bytes, std::size_t width, std::uint64_t byteLimit)
+      : bytes_(bytes),
+        begin_(bytes.size()),
+        width_(width),
+        rowBytes_(width * sizeof(float)),
+        rowLimit_(byteLimit / rowBytes_),
+        slots_(kFirstSlots) {}
   RowTable(const RowTable&) = delete;
   RowTable& operator=(const RowTable&) = delete;
 
-  // Takes the row that was appended last to rows; returns its number.
-  std::uint32_t Insert() {
-    const auto candidate = static_cast<std::uint32_t>(rows_.size() / width_ - 1);
-    const auto [it, inserted] = numbers_.insert(candidate);
-    if (!inserted) rows_.resize(rows_.size() - width_);
-    return *it;
+  // The number of the row, which is stored now unless an equal one already was; nothing when
+  // the row is new and the limit leaves no room for it.
+  std::optional<std::uint32_t> Insert(const float* row) {
+    const std::uint32_t hash = Hash(row);
+    std::size_t at = FirstSlot(slots_, hash);
+    while (slots_[at].number != kNoRow) {
+      if (slots_[at].hash == hash && Holds(slots_[at].number, row)) return slots_[at].number;
+      at = NextSlot(slots_, at);
+    }
+    if (count_ >= rowLimit_) return std::nullopt;
+    const std::uint32_t number = count_++;
+    slots_[at] = Slot{number, hash};
+    const auto* begin = reinterpret_cast<const unsigned char*>(row);
+    bytes_.insert(bytes_.end(), begin, begin + rowBytes_);
+    if (count_ > slots_.size() / 4 * 3) Grow();
+    return number;
   }
 
  private:
-  struct RowHash {
-    const std::vector<float>* rows;
-    std::size_t width;
-    std::size_t operator()(std::uint32_t row) const {
-      const float* values = rows->data() + row * width;
-      std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over 32-bit words, then mixed
-      for (std::size_t i = 0; i < width; ++i) {
-        hash = (hash ^ std::bit_cast<std::uint32_t>(values[i])) * 0x100000001b3u;
-      }
-      hash ^= hash >> 33;
-      hash *= 0xff51afd7ed558ccdu;
-      hash ^= hash >> 33;
-      return static_cast<std::size_t>(hash);
-    }
+  static constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // The hash is kept to tell most different rows apart, and to grow, without reading rows.
+  struct Slot {
+    std::uint32_t number = kNoRow;
+    std::uint32_t hash = 0;
   };
-  struct RowEqual {
-    const std::vector<float>* rows;
-    std::size_t width;
-    bool operator()(std::uint32_t a, std::uint32_t b) const {
-      return std::memcmp(rows->data() + a * width, rows->data() + b * width,
-                         width * sizeof(float)) == 0;
-    }
-  };
-
-  std::vector<float>& rows_;
-  std::unordered_set<std::uint32_t, RowHash, RowEqual> numbers_;
+
+  static std::size_t FirstSlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+    return hash & (slots.size() - 1);
+  }
+  static std::size_t NextSlot(const std::vector<Slot>& slots, std::size_t at) {
+    return (at + 1) & (slots.size() - 1);
+  }
+
+  std::uint32_t Hash(const float* row) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over 32-bit words, then mixed
+    for (std::size_t i = 0; i < width_; ++i) {
+      hash = (hash ^ std::bit_cast<std::uint32_t>(row[i])) * 0x100000001b3u;
+    }
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    hash ^= hash >> 33;
+    return static_cast<std::uint32_t>(hash);
+  }
+
+  bool Holds(std::uint32_t number, const float* row) const {
+    return std::memcmp(bytes_.data() + begin_ + number * rowBytes_, row, rowBytes_) == 0;
+  }
+
+  void Grow() {
+    std::vector<Slot> wider(2 * slots_.size());
+    for (const Slot& slot : slots_) {
+      if (slot.number == kNoRow) continue;
+      std::size_t at = FirstSlot(wider, slot.hash);
+      while (wider[at].number != kNoRow) at = NextSlot(wider, at);
+      wider[at] = slot;
+    }
+    slots_ = std::move(wider);
+  }
+
+  std::vector<unsigned char>& bytes_;
+  std::size_t begin_;  // where row 0 starts in bytes_
   std::size_t width_;
+  std::size_t rowBytes_;
+  std::uint64_t rowLimit_;
+  std::uint32_t count_ = 0;
+  std::vector<Slot> slots_;
 };
 
 // A direction of unit length, or nothing for a zero or non-finite one. Scaling by the largest
@@ -178,33 +217,34 @@
     if (records > std::numeric_limits<std::uint32_t>::max()) {
       return InMesh(index, name, "has more vertex records than 32-bit indices can number");
     }
-    // Each record needs at least a 16-bit index, wherever its vertex is shared.
-    if (2 * static_cast<std::uint64_t>(records) > kGlbLimit - model_.buffers[0].data.size()) {
-      return TooLarge();
-    }
-
-    std::vector<float> rows;
+    // Each record needs at least a 16-bit index, wherever its vertex is shared; the rows may
+    // take no more than those indices leave.
+    std::vector<unsigned char>& data = model_.buffers[0].data;
+    const std::size_t vertexBegin = data.size();
+    const std::uint64_t room = kGlbLimit - vertexBegin;
+    const std::uint64_t leastIndexBytes = 2 * static_cast<std::uint64_t>(records);
+    if (leastIndexBytes > room) return TooLarge();
+
     std::vector<std::uint32_t> indices(records);
-    if (std::optional<std::string> problem = SharedRows(mesh, index, name, rows, indices)) {
+    if (std::optional<std::string> problem =
+            AppendRows(mesh, index, name, room - leastIndexBytes, indices)) {
       return problem;
     }
-    const std::size_t vertices = rows.size() / width_;
+    const std::uint64_t vertexBytes = data.size() - vertexBegin;
+    const std::size_t vertices = (data.size() - vertexBegin) / (width_ * sizeof(float));
     // 65535 is the primitive-restart value, which glTF forbids as an index.
     const bool shortIndices = vertices <= 65535;
-    const std::uint64_t vertexBytes = static_cast<std::uint64_t>(rows.size()) * sizeof(float);
     const std::uint64_t indexBytes = static_cast<std::uint64_t>(records) * (shortIndices ? 2 : 4);
     const std::uint64_t padding = (4 - indexBytes % 4) % 4;
-    if (vertexBytes + indexBytes + padding > kGlbLimit - model_.buffers[0].data.size()) {
-      return TooLarge();
-    }
-
-    const int vertexView = AppendView(rows.data(), static_cast<std::size_t>(vertexBytes),
-                                      width_ * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (vertexBytes + indexBytes + padding > room) return TooLarge();
+
+    const int vertexView =
+        AddView(vertexBegin, width_ * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.attributes["POSITION"] = AddAccessor(
         vertexView, kPositionAt, vertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-    SetPositionBounds(model_.accessors.back(), rows);
+    SetPositionBounds(model_.accessors.back(), vertexBegin, vertices);
     primitive.attributes["NORMAL"] = AddAccessor(vertexView, kNormalAt, vertices,
                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
     primitive.attributes["TEXCOORD_0"] = AddAccessor(
@@ -216,18 +256,16 @@
             vertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
       }
     }
-    rows = std::vector<float>();  // they are in the buffer now
-
-    int indexView;
+
+    const std::size_t indexBegin = data.size();
     if (shortIndices) {
-      const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-      indexView = AppendView(narrow.data(), static_cast<std::size_t>(indexBytes), 0,
-                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      AppendIndices<std::uint16_t>(indices);
     } else {
-      indexView = AppendView(indices.data(), static_cast<std::size_t>(indexBytes), 0,
-                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    }
-    model_.buffers[0].data.resize(model_.buffers[0].data.size() + padding, 0);
+      AppendIndices<std::uint32_t>(indices);
+    }
+    // The view ends where the indices do, so it is made before the padding.
+    const int indexView = AddView(indexBegin, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    data.resize(data.size() + static_cast<std::size_t>(padding), 0);
     primitive.indices = AddAccessor(indexView, 0, records,
                                     shortIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
                                                  : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
@@ -248,11 +286,15 @@
     return std::nullopt;
   }
 
-  // The mesh's rows, each distinct one once, and for every record the number of its row.
-  std::optional<std::string> SharedRows(const Mesh& mesh, std::size_t index,
-                                        const std::string& name, std::vector<float>& rows,
-                                        std::vector<std::uint32_t>& indices) const {
-    RowTable table(rows, width_);
+  // Appends the mesh's rows to the buffer, each distinct one once, and gives every record the
+  // number of its row. Stops at the first row that would take them past byteLimit bytes.
+  std::optional<std::string> AppendRows(const Mesh& mesh, std::size_t index,
+                                        const std::string& name, std::uint64_t byteLimit,
+                                        std::vector<std::uint32_t>& indices) {
+    RowTable table(model_.buffers[0].data, width_, byteLimit);
+    // Every record is laid out here in turn, over the one before.
+    std::vector<float> values(width_, 0.0f);
+    float* const row = values.data();
     const int coefficients = bands_ * bands_;
     const std::size_t channels = static_cast<std::size_t>(channels_);
     if (channels > 1 && mesh.channels.size() != channels * mesh.vertices.size()) {
@@ -265,9 +307,6 @@
     const int texelUvSet = second ? 1 : 0;
     for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
       const Vertex& vertex = mesh.vertices[r];
-      const std::size_t at = rows.size();
-      rows.resize(at + width_, 0.0f);
-      float* row = rows.data() + at;
       row[kPositionAt + 0] = static_cast<float>(vertex.position.x);
       row[kPositionAt + 1] = static_cast<float>(vertex.position.y);
       row[kPositionAt + 2] = static_cast<float>(vertex.position.z);
@@ -301,23 +340,36 @@
                       "has a coefficient that is not finite or that single precision cannot "
                       "hold");
       }
-      indices[r] = table.Insert();
+      const std::optional<std::uint32_t> number = table.Insert(row);
+      if (!number) return TooLarge();
+      indices[r] = *number;
     }
     return std::nullopt;
   }
 
-  // Every view starts at a multiple of 4, as float data requires: rows are whole floats, and
-  // index data is padded after it is appended.
-  int AppendView(const void* bytes, std::size_t size, std::size_t stride, int target) {
+  // Appends the indices to the buffer, each as an Index, which must be able to hold it.
+  template <typename Index>
+  void AppendIndices(const std::vector<std::uint32_t>& indices) {
     std::vector<unsigned char>& data = model_.buffers[0].data;
+    std::size_t at = data.size();
+    data.resize(at + indices.size() * sizeof(Index));
+    for (const std::uint32_t number : indices) {
+      const Index written = static_cast<Index>(number);
+      std::memcpy(data.data() + at, &written, sizeof(Index));
+      at += sizeof(Index);
+    }
+  }
+
+  // Adds a view of the buffer's bytes from begin to their present end. Every view starts at a
+  // multiple of 4, as float data requires: rows are whole floats, and index data is padded
+  // after its view is added.
+  int AddView(std::size_t begin, std::size_t stride, int target) {
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteOffset = data.size();
-    view.byteLength = size;
+    view.byteOffset = begin;
+    view.byteLength = model_.buffers[0].data.size() - begin;
     view.byteStride = stride;
     view.target = target;
-    const auto* begin = static_cast<const unsigned char*>(bytes);
-    data.insert(data.end(), begin, begin + size);
     model_.bufferViews.push_back(std::move(view));
     return static_cast<int>(model_.bufferViews.size() - 1);
   }
@@ -336,13 +388,20 @@
 
   // Readers size their bounds from POSITION's min and max, so they must be the written floats
   // exactly (a float converts to double exactly, and JSON keeps every double).
-  void SetPositionBounds(tinygltf::Accessor& accessor, const std::vector<float>& rows) const {
-    std::array<float, 3> low{rows[kPositionAt], rows[kPositionAt + 1], rows[kPositionAt + 2]};
+  // The rows are read from the buffer, where the first of them (there is one) starts at begin.
+  void SetPositionBounds(tinygltf::Accessor& accessor, std::size_t begin,
+                         std::size_t vertices) const {
+    const unsigned char* first =
+        model_.buffers[0].data.data() + begin + kPositionAt * sizeof(float);
+    std::array<float, 3> low{};
+    std::memcpy(low.data(), first, sizeof(low));
     std::array<float, 3> high = low;
-    for (std::size_t at = 0; at < rows.size(); at += width_) {
+    for (std::size_t v = 1; v < vertices; ++v) {
+      std::array<float, 3> position{};
+      std::memcpy(position.data(), first + v * width_ * sizeof(float), sizeof(position));
       for (std::size_t c = 0; c < 3; ++c) {
-        low[c] = std::min(low[c], rows[at + kPositionAt + c]);
-        high[c] = std::max(high[c], rows[at + kPositionAt + c]);
+        low[c] = std::min(low[c], position[c]);
+        high[c] = std::max(high[c], position[c]);
       }
     }
     accessor.minValues.assign(low.begin(), low.end());
